Link topics and items are supposed to match without regard to ASCII case, but the comparison follows the locale of the process. In a Turkish locale a client asking for "info" can miss the "Info" topic, and a name with a non-ASCII letter can be taken for one of ours. Matching should fold the letters A to Z and nothing else, so that the same request gets the same answer on every machine. Two items of one topic, or two topics, whose names are equal under that matching should also stop the build, because a lookup could only ever find the first.

The comment at the top says that names match without regard to ASCII case, and the link's interface promises case-insensitive names in the way DDE does it. The comparison in sameName does not quite deliver that. It rejects strings of different lengths and then passes each pair of characters through std::tolower, and std::tolower from cctype answers according to the current C locale. In the default "C" locale the result is exactly the ASCII folding we want, so the fault stays hidden until something in the process selects another locale.

Whether this program selects one still has to be checked, but it is an easy thing to happen. A call to setlocale with an empty name, or std::locale::global with a named locale, is enough, and a user interface library may do it on the program's behalf. The names on the link are protocol words, so they should not depend on such a setting in any case.

The clearest failure is Turkish, where the lower-case partner of 'I' is the dotless letter and not 'i'. Take findTopic("info") in a Turkish locale with the ISO-8859-9 character set. The lengths are equal, so the loop starts with 'I' from "Info" and 'i' from the request. std::tolower can turn 'I' into byte 0xFD there, while 'i' stays as it is, so sameName returns false at the first character and the topic is not found. The same request succeeds on a machine with an English locale.

The opposite error exists as well. In that same character set byte 0xDD is the capital dotted I, whose lower-case form is plain 'i'. An item name made of 'T', byte 0xDD, 'm' and 'e' has four bytes, as "Time" has, and every pair can become equal after std::tolower. The lookup then accepts a name that we never published. This is less likely to hurt anyone than the missed match, but it comes from the same cause and disappears with it.

I want the folding to be written out: a character from 'A' to 'Z' moves to the matching lower-case letter, and every other byte stays unchanged. With that rule 'I', value 73, becomes 73 - 65 + 97, which is 105, the value of 'i', so "info" finds "Info" in any locale. Byte 0xDD is outside the range and stays 0xDD, so it differs from 'i' and the false "Time" is refused. The range test also works where char is signed, because such bytes are then negative and fail the lower bound, so the cast to unsigned char is no longer needed.

The standard library offers another way, the std::tolower overload that takes a std::locale, called with the classic locale. It would give the right answers, but it brings in the locale header and a facet lookup for each character to do what one range test does. Changing the process locale around the comparison would be worse, since that setting is shared with the rest of the program. A small local function is the simplest choice, and after it nothing here needs cctype.

The local function has a second advantage, which is that it can be constexpr, and so can sameName. std::tolower is not constexpr, so until now the matching rule could not be applied to the tables at compile time. That matters because findItem returns the first row whose topic and name match. If someone later adds an item whose name differs from an earlier one in the same topic only in case, the later row can never be reached by name, and no message says so. Once the rule is usable in a static_assert, the build can refuse such a table.

The check for items has to compare topics as well as names. Items belong to their topic, and a lookup for "Call" under CAT must not see the QSO item, so the same name in two different topics is legitimate and must remain allowed. The topic names have no such qualifier, so each of them has to differ from all the others. I prefer two short functions for this over one template, because the two tables hold different element types and only one of the conditions looks at a topic.

The names in both tables are already distinct under ASCII folding, so the new checks pass as things stand. They cost nothing at run time, and the number of pairs is tiny for the compiler. For the checks to work, sameName must be defined before the item table's assertions, so it moves up to sit ahead of that table.

A few comments have to follow. The note above the item table says that the static_assert below checks only the count, which becomes untrue once names are checked too. It should still warn that the row order is unchecked, because linkItemInfo indexes by the LinkItem value and this work does not alter that. The opening comment should mention the independence from the locale and the requirement for distinct names.

For callers the signatures stay the same. The link server passes the topic and item text of a command to findTopic and findItem, and in the "C" locale it gets the same results as today, since std::tolower folds only A to Z there. The existing expectations, "qso" giving LinkTopic::Qso and "RSTRCV" giving LinkItem::RstRcv, hold under the new rule too. The only visible difference is in other locales, where ASCII requests always match and names with non-ASCII letters are refused.

A runtime test of the Turkish case would need that locale installed on the test machine, which makes it a weak guard. The rule itself can be pinned at compile time next to sameName: "info" equals "INFO", the "Time" spelled with byte 0xDD does not equal "Time", and the capital and small c with cedilla, bytes 0xC7 and 0xE7, stay different. Since a constexpr evaluation cannot consult a locale, these assertions would also stop anyone from bringing the library call back.

@@ -1,13 +1,13 @@
 /*
  * Keeps the table of link items, each with its topic, name, group and a flag, and answers lookups
- * against it and the four topic names. Names match without regard to ASCII case. The lists are
- * tab-separated: each topic's item list ends with the kTopicItemList and kFormats entries, and the
- * System topic has its own fixed list.
+ * against it and the four topic names. Names match without regard to ASCII case, whatever locale
+ * the process runs in; the topic names, and the item names within one topic, must stay distinct
+ * under that match. The lists are tab-separated: each topic's item list ends with the
+ * kTopicItemList and kFormats entries, and the System topic has its own fixed list.
  */
 #include "link/LinkItem.h"
 
 #include <array>
-#include <cctype>
 
 namespace tarnvel::link {
 namespace {
@@ -15,8 +15,28 @@
 using I = LinkItem;
 using T = LinkTopic;
 
+// Folds 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the process
+// locale: a Turkish one need not pair 'I' with 'i', and a single-byte one folds accented letters.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strings of different lengths never match; otherwise characters are compared through asciiLower,
+// so "qso" matches "QSO".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
+// 0xDD is the capital dotted I of ISO-8859-9; 0xC7 and 0xE7 are the two cases of c with cedilla.
+static_assert(sameName("info", "INFO"));
+static_assert(!sameName("T\xDDme", "Time"));
+static_assert(!sameName("\xC7", "\xE7"));
+
 // linkItemInfo indexes this table by the LinkItem value, so the rows must stay in the enum's
-// order; the static_assert below checks only the count.
+// order; the static_asserts below check the count and the names, but not the order.
 constexpr std::array kItems{
     LinkItemInfo{I::MyCall, T::Info, "MyCall", kGroupStation, false},
     LinkItemInfo{I::MyName, T::Info, "MyName", kGroupStation, false},
@@ -41,21 +61,32 @@
 
 static_assert(kItems.size() == kLinkItemCount);
 
+// findItem returns the first match, so a later item of the same topic with an equal name could
+// never be found. Items of different topics may share a name.
+constexpr bool itemNamesDistinct() {
+    for (size_t i = 0; i < kItems.size(); ++i)
+        for (size_t j = i + 1; j < kItems.size(); ++j)
+            if (kItems[i].topic == kItems[j].topic && sameName(kItems[i].name, kItems[j].name))
+                return false;
+    return true;
+}
+
+static_assert(itemNamesDistinct(), "two items of one topic have the same name");
+
 // The index is the LinkTopic value: topicName reads by it, and findTopic casts it back.
 constexpr std::array<std::string_view, 4> kTopicNames{"System", "Info", "QSO", "CAT"};
 constexpr std::array<std::string_view, 4> kSystemItems{"Topics", "SysItems", kTopicItemList,
                                                        kFormats};
 
-bool sameName(std::string_view a, std::string_view b) {
-    // Strings of different lengths never match; otherwise characters are compared through tolower,
-    // so "qso" matches "QSO".
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// findTopic returns the first match too, so each topic name must differ from all the others.
+constexpr bool topicNamesDistinct() {
+    for (size_t i = 0; i < kTopicNames.size(); ++i)
+        for (size_t j = i + 1; j < kTopicNames.size(); ++j)
+            if (sameName(kTopicNames[i], kTopicNames[j])) return false;
     return true;
 }
+
+static_assert(topicNamesDistinct(), "two topics have the same name");
 
 void appendListEntry(std::string& list, std::string_view entry) {
     // The tab goes only between entries, so topicList() gives "System\tInfo\tQSO\tCAT".
@@ -84,6 +115,8 @@
 }
 
 std::optional<LinkItem> findItem(LinkTopic topic, std::string_view name) {
+    // At most one row matches, as itemNamesDistinct checks, so the row order does not affect the
+    // result here.
     for (const LinkItemInfo& info : kItems)
         if (info.topic == topic && sameName(info.name, name)) return info.item;
     return std::nullopt;
